On Linux with scheduler autogrouping, a program started at high, idle or realtime priority gets only a process niceness, which counts just inside its own session. The requested priority should also count against other sessions where the system permits it, so that choosing one has a real effect.

When priority is not ProcessPriority::Inherit, the child makes one call, setpriority with PRIO_PROCESS and the value from Niceness. With autogrouping enabled, Linux puts each session in a scheduling group and divides processor time between the groups first. Process niceness then only ranks processes within one group. The child has probably called setsid by this point, and that is worth confirming, because a program alone in its session has nobody in its group to yield to. StartProgram takes the priority that the launcher derives from its priority class, so a user's choice can end up having almost no effect.

The kernel offers a second setting for this: a niceness written to /proc/self/autogroup applies to the whole group. I keep setpriority, because it is what counts when autogrouping is off and among the program's own processes, and I pass the same Niceness value to the group. Giving up the separate session would also avoid the problem, but it would tie the program to the launcher's terminal and process group, so I leave the session alone. The write belongs in the child, where /proc/self names a process in the new session. The number has to be formatted by hand there, since snprintf is not async-signal-safe, whereas open, write and close are.

For a niceness of 19, the present code sets the process to 19 and leaves its group at the default of 0, so a busy program in another session still competes with it on equal terms. The new code also writes "19" to the group, which then yields to other sessions. For -10 it writes "-10", and the kernel refuses that without the necessary privilege, just as setpriority may be refused. Inherit still touches neither setting.

The group setting has to remain a hint. If the file does not exist, the open fails and the start goes on. The kernel also limits how often an unprivileged user may change a group, so a second start shortly after the first can be refused; I accept that, because retrying would delay the caller. The descriptor is closed before exec. A test can start a kept child with idle priority and read /proc/PID/autogroup, expecting nice 19 where that file exists and the write was accepted, and it should also check that an inherited priority leaves the group at 0.

@@ -207,6 +207,24 @@
   return 0;
 }
 
+// Linux may weigh whole sessions against each other (autogroup); a process's niceness then counts
+// only inside its session, so the session gets one too. Only a hint: where the file is missing or
+// the write is refused, the session keeps its weight. Async-signal-safe, hence no snprintf.
+void SetSessionNiceness(int niceness) {
+  const int fd = ::open("/proc/self/autogroup", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char text[3];  // a sign and two digits, as in "-20"
+  std::size_t used = 0;
+  const int size = niceness < 0 ? -niceness : niceness;
+  if (niceness < 0) text[used++] = '-';
+  if (size >= 10) text[used++] = static_cast<char>('0' + size / 10);
+  text[used++] = static_cast<char>('0' + size % 10);
+  ssize_t n;
+  do n = ::write(fd, text, used);
+  while (n < 0 && errno == EINTR);
+  ::close(fd);
+}
+
 // An int is far below PIPE_BUF, so the write is atomic and the parent reads a whole errno or none.
 void WriteErrno(int fd, int err) {
   ssize_t n;
@@ -240,7 +258,10 @@
     if (pid > 0) ::_exit(0);
   }
   // Refused: the program keeps the niceness it inherited.
-  if (priority != ProcessPriority::Inherit) ::setpriority(PRIO_PROCESS, 0, Niceness(priority));
+  if (priority != ProcessPriority::Inherit) {
+    ::setpriority(PRIO_PROCESS, 0, Niceness(priority));
+    SetSessionNiceness(Niceness(priority));
+  }
   // No descriptor of Velmora's reaches the program.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     // The fallback where close_range is refused. Descriptors are marked, not closed, because
